When the result board lacks a row, a row text or an object that these tests look up, the failure says little or the test run dies. A missing player row reads as no texts or as frame -1. The text colour checks, the fan name check and the OK command use their lookups unchecked. We want those cases to end as ordinary test failures. A missing player row should be reported with its chair, and an unknown OK target with its object id. A regression in the window can then be diagnosed from the test output. Today's checks must stay and still pass.

The fixture helpers turn a missing object into a quiet value. `Row` answers an empty vector when `GetPlayerRow` answers null, and `Frame` answers -1 both when there is no row and when the row has no hosted picture. Neither helper records a failure of its own. A comparison that then fails shows only an empty list or -1, and the reader has to guess which lookup went wrong.

The empty vector is also dangerous. The test for names reads `row[0]` and `row[1]`, and other checks probably index the result of `Row` directly to get the status text. Indexing an empty `std::vector` is undefined behaviour, so a missing row can end the whole test program instead of failing one test. The same holds for `Fans()[0][0]` when no fan row exists, for the two `GetTextColor` calls through an unchecked pointer, and for `HandleEvent` called on whatever `scene->FindObject` answers. That last call does answer null for an unknown id, because the widget fixture tests for exactly that in its `Alive` helper.

I want the lookup to report the problem at the point where it happens. A small `PlayerRow` helper calls `board->GetPlayerRow`, records a non-fatal failure with the chair number when the answer is null, and hands the pointer on. `Row`, `Frame` and the colour checks go through it, so the wording exists once. I use `ADD_FAILURE` there because the `ASSERT_` macros need a function that returns void, and these helpers return values.

For `Row` I could put a size assertion before every place that indexes the result, but that repeats the same guard in many tests and is easily forgotten in the next one. Instead `Row` always returns at least four texts. It fails when an existing row has any number other than four, and it pads a short result with empty strings. Four is the right count because the whole-row comparisons for the players list a name, a status, a gang silver and a total. A row with more than four texts is not shortened, so a comparison still prints the surplus text.

Take chair 1 with its row missing. At present `Row(1)` gives an empty vector, and reading element 1 of it is undefined. With the new lines the test records "the player list has no row for chair 1", `Row(1)` gives four empty strings, and element 1 is an empty string that simply fails the comparison. If the row is there with its four texts, both versions return the same vector.

`Frame` keeps -1 as its fallback, but the two causes now have separate messages: one says that the list has no row for the chair, the other that the row of that chair shows no picture. `ClickRow` already stops on a null row, so it keeps its `ASSERT_NE` and only gains a message with the chair. That assertion leaves `ClickRow` but not the calling test, which makes the chair number more useful, since later checks may fail as a consequence.

In the test bodies a fatal assertion is the right tool, because nothing sensible can follow a null pointer or an empty list. The colour checks fetch both rows first, so that both missing chairs are named before the test stops. The fan name check asserts that there is a fan row and that it has a text before it reads the first one. The OK test keeps the target in a variable and asserts on it. If the command named object 77 and the scene did not hold it, the message would contain 77, whereas the present line would call a method through a null pointer.

The expected values stay as they are: the red and black text colours, the fan name with its tag, and the events after OK. No new test case is needed, because on a working window the guards are silent and the existing cases pass through all of the helpers. What still has to be checked is that every player row yields four texts in each round these tests show. The complete comparisons cover both won and drawn rounds, so this is very probably so.

@@ -74,22 +74,39 @@
         WidgetTest::Show(board);
     }
     void Show(const RecordBuilder& r) { board->SetResult(r.bytes.data(), r.bytes.size()); }
+    // The chair's row; without one the test fails with the chair's number and null comes back.
+    CKwzpResultListItem* PlayerRow(int chair) {
+        CKwzpResultListItem* row = board->GetPlayerRow(chair);
+        if (!row) ADD_FAILURE() << "the player list has no row for chair " << chair;
+        return row;
+    }
+    // Name, status, gang silver and total. Never fewer than these four, so that a check can index
+    // them: a missing row or text fails the test and reads as empty.
     std::vector<std::string> Row(int chair) {
-        CKwzpResultListItem* row = board->GetPlayerRow(chair);
-        return row ? row->Texts() : std::vector<std::string>{};
+        constexpr size_t kTexts = 4;
+        CKwzpResultListItem* row = PlayerRow(chair);
+        std::vector<std::string> texts = row ? row->Texts() : std::vector<std::string>{};
+        if (row && texts.size() != kTexts)
+            ADD_FAILURE() << "the row of chair " << chair << " has " << texts.size() << " texts, not " << kTexts;
+        if (texts.size() < kTexts) texts.resize(kTexts);
+        return texts;
     }
     std::vector<std::vector<std::string>> Fans() {
         std::vector<std::vector<std::string>> out;
         for (CKwzpResultListItem* r : board->GetFanRows()) out.push_back(r->Texts());
         return out;
     }
+    // The frame of the row's picture; without a row or a picture the test fails and -1 comes back.
     int Frame(int chair) {
-        CKwzpResultListItem* row = board->GetPlayerRow(chair);
-        return row && row->GetHostedPicture() ? row->GetHostedPicture()->GetCurrentFrame() : -1;
+        CKwzpResultListItem* row = PlayerRow(chair);
+        if (!row) return -1;
+        auto* picture = row->GetHostedPicture();
+        if (!picture) ADD_FAILURE() << "the row of chair " << chair << " shows no picture";
+        return picture ? picture->GetCurrentFrame() : -1;
     }
     void ClickRow(int chair) {
         CKwzpResultListItem* row = board->GetPlayerRow(chair);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "the player list has no row to click for chair " << chair;
         const ObjectEvent ev = MakeObjectEvent(board->GetPlayerList()->GetId(), Wire(ListEvent::RowSelected),
                                                reinterpret_cast<intptr_t>(row), 0);
         board->GetPlayerList()->HandleEvent(&ev);
@@ -119,8 +136,11 @@
     EXPECT_EQ(Row(2), (Texts{"西家", "未听牌", "0两", "-50两"}));
     EXPECT_EQ(Row(3), (Texts{"北家", "未听牌", "0两", "-150两"}));
     // The own row in red; the others black.
-    EXPECT_EQ(board->GetPlayerRow(2)->GetTextColor(), 0xFF0000u);
-    EXPECT_EQ(board->GetPlayerRow(0)->GetTextColor(), 0u);
+    CKwzpResultListItem* ownRow = PlayerRow(2);
+    CKwzpResultListItem* winnerRow = PlayerRow(0);
+    ASSERT_TRUE(ownRow && winnerRow) << "no row to read a text colour from";
+    EXPECT_EQ(ownRow->GetTextColor(), 0xFF0000u);
+    EXPECT_EQ(winnerRow->GetTextColor(), 0u);
     // The winner's fans, with their absolute values, in fan order.
     EXPECT_EQ(Fans(), (std::vector<Texts>{{"碰碰胡", "4番"}, {"清一色", "2番"}}));
     EXPECT_EQ(board->GetSeatIcon(), "icon_hu");
@@ -333,7 +353,10 @@
     EXPECT_EQ(row[0], "<a>#<b>");
     EXPECT_EQ(row[1], "<c=255>红#r  放炮");
     EXPECT_EQ(board->GetSeatName(), "<a>#<b>");
-    EXPECT_EQ(Fans()[0][0], "<u>平胡");
+    const std::vector<Texts> fans = Fans();
+    ASSERT_FALSE(fans.empty()) << "the winner's fan has no row";
+    ASSERT_FALSE(fans[0].empty()) << "the winner's fan row has no texts";
+    EXPECT_EQ(fans[0][0], "<u>平胡");
 }
 
 TEST_F(ResultBoardTest, OkHidesTheWindowAndTellsTheBoard) {
@@ -342,7 +365,9 @@
     Button* ok = board->GetOkButton();
     ASSERT_NE(ok, nullptr);
     const ObjectEvent command = ok->GetCommand();
-    scene->FindObject(command.target)->HandleEvent(&command);
+    SceneEntity* target = scene->FindObject(command.target);
+    ASSERT_NE(target, nullptr) << "OK sends its command to object " << command.target << ", which is not in the scene";
+    target->HandleEvent(&command);
     EXPECT_FALSE(board->IsActive());
     ASSERT_FALSE(boardEvents.empty());
     EXPECT_EQ(boardEvents.back().code, Wire(UiEvent::BoardResultOk));
